The window tests drop a saved state file on the window, but never a player data file. The recent-file list is checked by reading the menu texts and the stored list, but no test clicks an entry.

Please cover these cases:
- Dropping player data imports it and asks before it replaces loaded data.
- Clicking a recent entry imports or opens that file without a file dialog.
- An entry whose file is gone is refused and removed, and the other entry stays.
- A window created later starts with the stored list.

Users rely on these routes, so a broken one should fail a test. Keep all present checks.

The fixture reads the recent entries through RecentEntries, which walks the actions of the first QMenu under the frame, keeps the ones that look like recent entries, and returns only their texts. A test can therefore compare what the menu shows, but it has nothing in hand that it could click. The connection between a menu entry and the file it stands for is the part a user depends on, and this helper cannot exercise it.

The drop side has a similar gap. ADroppedStateFileOpens builds its mime data and its two events inline, for one file, dropped.ckt. CMainFrame::OpenPath is documented as importing a .txt file and opening any other file as a state of play, so a drop has two outcomes and this test takes only the second. If dropEvent stopped handling player data, this test would still pass.

I could write the second drop test by copying the event code, but that code has details that are easy to get wrong. The QMimeData has to outlive both events, setAcceptDrops has to be on, and the enter event has to come before the drop. I prefer one function, DropFile, that takes the window and a path and returns whether the drag was accepted. The state-file test then keeps its acceptance check by wrapping the call in EXPECT_TRUE.

There is one small difference in how DropFile behaves. The inline code sends the drop even when the enter event was refused, while DropFile returns false at that point and sends no drop. This is closer to what Qt does for a real drag, since a widget that refuses the drag on entry gets no drop. For the passing case nothing changes: enter is accepted, the drop is sent, and the same checks on the document, page and recent list follow.

For the menu I split the existing helper instead of adding a second walk over the actions. RecentActions does the filtering and returns the QAction pointers, and RecentEntries turns them into texts. The filter condition stays as it is, including the check that the action's data is a QString, so "&Open..." is still left out. With state.ckt and test.txt listed, RecentEntries gives "&1 " and "&2 " followed by the two paths under both versions.

PickRecent takes a position in that list and triggers the action, as Trigger does for the numbered commands. An alternative is to call OpenPath with the path from Recent().Entries(), but that skips the menu entry altogether and would pass even if the entry were connected to nothing. The index goes through QList::value, so a position that does not exist yields a null pointer and a clear assertion failure, not a crash.

A pick probably rebuilds the menu while the picked action is still being triggered, because the file moves to the front of the list. I do not want the test to depend on whether the window does that work at once or leaves some of it to the event loop. PickRecent therefore calls QApplication::processEvents after the trigger, so that the checks that follow see the finished state either way.

The dropped player data test starts with an empty document. Dropping test.txt should load it without any box, show ImportSummary, and leave exactly that path in the recent list. Next I drop one_day.txt with No queued. ImportOutcome::Declined is documented as changing nothing, so the single box must carry "Replace current data and results?", DataLoaded must stay 1, and the first team name must be the same as before the drop.

Dropping one_day.txt again with Yes queued then gives the list one_day.txt followed by test.txt. I do not count boxes after this second answer, because only the question itself is what I want to pin down. I also do not assert that the first team name changes, since two bundled data files could well share a first team. At the end, the request list of the scripted file chooser must still be empty, which shows that no drop fell back to a file dialog.

For the picked data entry I import test.txt and then one_day.txt, and pick position 1. Before the pick the list is one_day.txt, test.txt, and after it the order is reversed. That distinguishes a real import of the right file from a click that did nothing, or one that took the first entry. The team name remembered from the first import confirms that the data came from test.txt. Both imports use the file dialog, so the request count is taken before the pick and compared afterwards.

The picked state entry needs a document that visibly changes when the file is opened. Saving state.ckt and then choosing New leaves DataLoaded at 0, because nothing has changed since the save and New does not ask. Picking position 0 must bring DataLoaded back to 1 and restore the first team name. The list stays state.ckt followed by test.txt, because opening the newest entry puts it first again.

The gone entry deserves a case with a second file listed, because with a single entry a handler that clears the whole list looks the same as one that removes the right path. I delete one_day.txt from disk, pick position 0, and expect one box saying that the file could not be opened. The remaining entry, test.txt, must then be shown as "&1 ", so the menu is renumbered as well. The loaded data must also stay in place.

The settings test already reads the stored list back through QSettings, which proves that it is written but not that a window uses it. Creating another ScriptedSession at the end, while the settings still hold the four paths, closes that loop. The fixture empties the settings ahead of its own session for the same reason: the window probably reads the list as it is built. The later session is shown nothing and loads no data, so it cannot disturb the first one.

RecentEntriesTakeTheImportOrOpenPathAndAGoneOneIsRefusedAndRemoved starts by comparing the list object with the imported path. I add the matching menu text at that point, since a correct list with a stale menu would leave the user with nothing to click. The other checks in these tests stay as they are, and none of this needs a change outside the tests: everything used here is either already called by them or declared by the headers they include.

@@ -30,6 +30,24 @@
     // whatever members are declared after it.
     ClearedSettings() { QSettings().clear(); }
 };
+
+// Drops the file at path on the window, as a drag from a file manager would, and hands back whether
+// the window accepted the drag. A refused drag is not followed by a drop.
+bool DropFile(CMainFrame& frame, const QString& path) {
+    frame.setAcceptDrops(true);  // as the start-up does
+    // The events below keep a pointer to this object and do not own it, so it must outlive both of
+    // them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // Qt delivers a drop only to a widget that accepted the drag on entry, so the same rule is kept
+    // for the events sent here.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
+    return true;
+}
 
 // Each test gets a fresh fixture: emptied settings, a temporary directory of its own, and a
 // scripted window whose file dialogs and message boxes are answered from queues. An answer has to
@@ -43,18 +61,31 @@
     std::string Scratch(const char* name) { return ScratchCopy(scratch_, name); }
     // Only builds a path and creates nothing, so it can name a file that a Save is still to write.
     std::string ScratchFile(const char* name) { return scratch_.filePath(name).toStdString(); }
-    // Reads the recent files as the menu shows them, not as the stored list holds them. It takes
-    // the first QMenu found under the frame, so it depends on that being the menu with the recent
-    // entries.
-    QStringList RecentEntries() {
-        QStringList shown;
+    // The menu's actions for the recent files, in menu order. It takes the first QMenu found under
+    // the frame, so it depends on that being the menu with the recent entries.
+    QList<QAction*> RecentActions() {
+        QList<QAction*> entries;
         for (QAction* a : session_.Frame().findChildren<QMenu*>().first()->actions()) {
             // The ampersand alone would not do, since "&Open..." starts with one too. Command
             // actions carry a numeric id as their data and recent entries a string, so the type
             // check keeps "&1 ..." and drops "&Open...".
-            if (a->text().startsWith('&') && a->data().typeId() == QMetaType::QString) shown << a->text();
+            if (a->text().startsWith('&') && a->data().typeId() == QMetaType::QString) entries << a;
         }
+        return entries;
+    }
+    // Reads the recent files as the menu shows them, not as the stored list holds them.
+    QStringList RecentEntries() {
+        QStringList shown;
+        for (QAction* a : RecentActions()) shown << a->text();
         return shown;
+    }
+    // Picks the recent entry at index, counted from 0, as a click on it in the menu would.
+    void PickRecent(int index) {
+        QAction* entry = RecentActions().value(index);
+        ASSERT_NE(entry, nullptr) << "no recent entry at " << index;
+        entry->trigger();
+        // Whatever the window leaves to the event loop is done before the test goes on.
+        QApplication::processEvents();
     }
 
     // The order of these three members matters. They are built from top to bottom, so the settings
@@ -225,18 +256,7 @@
 
     ScriptedSession other;
     other.Frame().show();
-    other.Frame().setAcceptDrops(true);  // as the start-up does
-    // The events below keep a pointer to this object and do not own it, so it must outlive both of
-    // them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(scratch_.filePath("dropped.ckt"))});
-    // Qt delivers a drop only to a widget that accepted the drag on entry. Events sent directly
-    // skip that rule, so the acceptance is checked here by hand before the drop is sent.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&other.Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&other.Frame(), &drop);
+    EXPECT_TRUE(DropFile(other.Frame(), scratch_.filePath("dropped.ckt")));
     EXPECT_EQ(other.Doc().DataLoaded, 1);
     EXPECT_STREQ(other.Doc().TeamName[0], session_.Doc().TeamName[0]);
     EXPECT_EQ(other.Frame().View().m_nPage, Welcome);
@@ -244,10 +264,38 @@
     EXPECT_TRUE(other.Files().Requests().empty());  // no file dialog was shown
 }
 
+// A dropped .txt file is imported, not opened as a state of play, and asks what Import asks.
+TEST_F(MainFrameCommands, ADroppedPlayerDataFileIsImportedAndAsksBeforeReplacing) {
+    QString first = QString::fromStdString(Scratch("test.txt"));
+    QString second = QString::fromStdString(Scratch("one_day.txt"));
+
+    EXPECT_TRUE(DropFile(session_.Frame(), first));
+    EXPECT_TRUE(session_.Prompts().Shown().empty());  // nothing to replace yet
+    EXPECT_EQ(session_.Doc().DataLoaded, 1);
+    EXPECT_EQ(View().m_nPage, ImportSummary);
+    EXPECT_EQ(session_.Frame().Recent().Entries(), QStringList({first}));
+
+    // No keeps the data of the first file.
+    const std::string team = session_.Doc().TeamName[0];
+    session_.Prompts().Queue(Answer::No);
+    EXPECT_TRUE(DropFile(session_.Frame(), second));
+    ASSERT_EQ(session_.Prompts().Shown().size(), 1u);
+    EXPECT_EQ(session_.Prompts().Shown()[0].Text, "Replace current data and results?");
+    EXPECT_EQ(session_.Doc().DataLoaded, 1);
+    EXPECT_STREQ(session_.Doc().TeamName[0], team.c_str());
+
+    session_.Prompts().Queue(Answer::Yes);
+    EXPECT_TRUE(DropFile(session_.Frame(), second));
+    EXPECT_EQ(View().m_nPage, ImportSummary);
+    EXPECT_EQ(session_.Frame().Recent().Entries(), QStringList({second, first}));
+    EXPECT_TRUE(session_.Files().Requests().empty());  // no file dialog was shown
+}
+
 TEST_F(MainFrameCommands, RecentEntriesTakeTheImportOrOpenPathAndAGoneOneIsRefusedAndRemoved) {
     session_.Import(Scratch("test.txt"));
     QString data = scratch_.filePath("test.txt");
     ASSERT_EQ(session_.Frame().Recent().Entries(), QStringList({data}));
+    EXPECT_EQ(RecentEntries(), QStringList({"&1 " + data}));
 
     // A .txt entry imports again, with the import's own question first.
     session_.Prompts().Queue(Answer::Yes);
@@ -279,6 +327,60 @@
     EXPECT_EQ(session_.Doc().DataLoaded, 1);  // what was loaded stays
 }
 
+// Picks the older of two entries, so that the changed order shows which file was imported.
+TEST_F(MainFrameCommands, APickedDataEntryImportsItsFileWithoutAFileDialog) {
+    session_.Import(Scratch("test.txt"));
+    const std::string team = session_.Doc().TeamName[0];
+    session_.Prompts().Queue(Answer::Yes);
+    session_.Import(Scratch("one_day.txt"));
+    const size_t requests = session_.Files().Requests().size();
+
+    session_.Prompts().Queue(Answer::Yes);
+    PickRecent(1);
+    EXPECT_EQ(View().m_nPage, ImportSummary);
+    EXPECT_STREQ(session_.Doc().TeamName[0], team.c_str());
+    EXPECT_EQ(RecentEntries(),
+              QStringList({"&1 " + scratch_.filePath("test.txt"), "&2 " + scratch_.filePath("one_day.txt")}));
+    EXPECT_EQ(session_.Files().Requests().size(), requests);
+}
+
+// New empties the document first, so the data found after the pick came from the state file.
+TEST_F(MainFrameCommands, APickedStateEntryOpensItsFileWithoutAFileDialog) {
+    session_.Import(Scratch("test.txt"));
+    session_.Play("play 0 1");
+    session_.Reveal();
+    session_.Files().Queue(ScratchFile("state.ckt"));
+    session_.Trigger(kSaveId);
+    const std::string team = session_.Doc().TeamName[0];
+    session_.Trigger(kNewId);  // just saved: New empties at once
+    ASSERT_EQ(session_.Doc().DataLoaded, 0);
+    const size_t requests = session_.Files().Requests().size();
+
+    PickRecent(0);
+    EXPECT_EQ(session_.Doc().DataLoaded, 1);
+    EXPECT_STREQ(session_.Doc().TeamName[0], team.c_str());
+    EXPECT_EQ(View().m_nPage, Welcome);
+    EXPECT_EQ(RecentEntries(),
+              QStringList({"&1 " + scratch_.filePath("state.ckt"), "&2 " + scratch_.filePath("test.txt")}));
+    EXPECT_EQ(session_.Files().Requests().size(), requests);
+}
+
+// With a second file listed, removing the gone entry differs from emptying the list.
+TEST_F(MainFrameCommands, APickedEntryWhoseFileIsGoneLeavesTheOtherEntry) {
+    session_.Import(Scratch("test.txt"));
+    session_.Prompts().Queue(Answer::Yes);
+    session_.Import(Scratch("one_day.txt"));
+    QString gone = scratch_.filePath("one_day.txt");
+    QFile::remove(gone);
+
+    session_.Prompts().ClearShown();
+    PickRecent(0);
+    ASSERT_EQ(session_.Prompts().Shown().size(), 1u);
+    EXPECT_EQ(session_.Prompts().Shown()[0].Text, "The file " + gone.toStdString() + " could not be opened.");
+    EXPECT_EQ(RecentEntries(), QStringList({"&1 " + scratch_.filePath("test.txt")}));
+    EXPECT_EQ(session_.Doc().DataLoaded, 1);  // what was loaded stays
+}
+
 TEST_F(MainFrameCommands, TheRecentListKeepsFourFilesNewestFirstInTheSettings) {
     // Five imports of four different files. After the fourth the order is capacity, test,
     // first_class, one_day; importing one_day again moves it to the front instead of listing it
@@ -296,6 +398,9 @@
     // is stored as well as what it holds.
     EXPECT_EQ(QSettings("Tellbridge", "creaseby4").value("Recent File List").toStringList(), expected);
     EXPECT_EQ(RecentEntries().first(), "&1 " + expected.first());
+    // A window made later starts with the list the settings hold.
+    ScriptedSession later;
+    EXPECT_EQ(later.Frame().Recent().Entries(), expected);
 }
 
 // Runs without the fixture, on a frame built directly over a document, so the prompt is a real
